The well payload stores no field names, so the order of the values is the format. For a station, its tangent, a depth pick and a LAS header field, that order is spelled out twice: once where the record is written and once where it is read. Most neighbouring fields share a type, so a swap on one side still compiles and quietly gives back wrong wells. State the order of these four records in one place that serves both directions. Written bytes, decoded wells, accepted versions and error texts must stay exactly as they are.

The payload is positional. put_station writes md, x, y, z and then the optional tangent, and read_station takes five values back in the same sequence. The comment above put_station says that the order of the writes is the format and that read_station has to follow it. That comment is the only thing that keeps the two functions together, because nothing in the code connects them.

The same duplication exists three more times. The tangent has north, east and down in a lambda inside put_station, and again in a lambda inside read_station. A DepthPick has name and md in put_picks and in read_picks. A LasField has mnemonic, unit, value and description in put_las_fields and in read_las_fields. Anyone who touches one of these records has to find the other half and keep it in step by hand.

The compiler gives little help here. All members of Station before the tangent are double, all three of Tangent are double, and all four of LasField go through text. Suppose read_las_fields took value before unit. A field with mnemonic "STRT", unit "M", value "1500" and description "start" would then come back with unit "1500" and value "M". No read would fail, since every text is valid, and the payload would still be consumed to the same byte. Only a comparison of the contents would show the mistake.

I therefore want each of these records to have one field list that runs in both directions. On the writing side that is already possible, because payload::encode runs generic code once with a Sizer and once with a Writer, and both offer f64 and text. What is missing is a third type with the same two calls that reads. FieldReader is that type: its f64 takes a double& and its text takes a std::string&, and each stores what the payload::Reader returns.

The lists themselves are generic lambdas held in constexpr variables: tangent_fields, station_fields, pick_fields and las_field_fields. Both parameters are auto&, so the record is deduced as const when a Sizer or Writer runs the list and as mutable when a FieldReader does. A lambda object also has a practical advantage over a function template, since it can be handed straight to payload::list and payload::option. That turns the bodies of put_picks and put_las_fields into one line each.

Failures need care, because the writers' calls return nothing while every read returns a Result. The present readers leave the function at the first failed read through VZ_ASSIGN_OR_RETURN, and a shared list cannot do that. FieldReader keeps the first Error in failure instead, and take returns at once when failure is set. The remaining calls of the list still happen, but they do not touch the reader. read_record then returns the stored Error unchanged, so the caller gets the same text as today.

Skipping the later reads matters for more than speed. Take a station whose payload stops four bytes into x. Today md is read, the read of x fails and read_station returns that error. If the list carried on reading, a later and smaller read such as the tangent's tag byte could still succeed on what is left, and a second failure could replace the first one. With the check at the top of take, y, z and the tangent are left alone and the error from x is the one reported.

The tangent is the one field that is not a plain value. Writing it goes through payload::option and reading it goes through Reader::option, and these have different shapes. I bridge them with two overloads of optional_record. The first takes a const optional and forwards to payload::option. The second takes a FieldReader and a mutable optional, and it is the better match when station_fields is reading, because the first would have to add const. An absent tangent still comes back as absent and not as a zero direction.

A tangent that breaks off halfway also behaves as before. The inner read_record returns the error, Reader::option passes it on, and take stores it in the outer FieldReader. read_record<Station> then returns it, and the half-filled station is dropped just as the local variable is today.

For ordinary input the results are the same on both sides. A station at md 1000, x 10, y 20, z 970 without a tangent is written today as four f64 values and a tag of 0, which is 33 bytes, and with the shared list it is the same 33 bytes. With a tangent the tag is 1 and three more f64 values follow, which makes 57 bytes. A pick named "A1" at md 1500 is an eight-byte length, two bytes of text and one f64, so 18 bytes before and after. Reading any of these gives back equal records.

I considered tables of member pointers instead of lambdas. They would be shorter for DepthPick and LasField, but every field type would need its own put and read overload, and the optional tangent would need a nested table on top. The lambdas look almost like the put functions that are there now, so somebody who knows this code can read them without learning a new notation. I also considered leaving the code alone and relying on round-trip tests, but those find a mismatch only after it is made, and only if the test data has distinct values in the swapped fields.

I stop at these four records on purpose. They have no checks and no version gates of their own, so one list can describe them completely. read_log takes a version, because a log's layout depends on it, and put_sidetrack writes only the newest layout while its readers tell versions apart. Forcing such records into a shared list would bring version conditions into the writer, which it does not have today. The shared lists do carry one trap: a field added to one of them is expected in payloads of every version at once. I state that in the comment above the lists.

read_station, read_picks, read_las_fields, put_picks and put_las_fields keep their names and signatures, so code that calls them is not affected. put_station disappears, because its only job was to hold the list, and the line that writes a trajectory's stations passes station_fields directly. serialize_well and decode_well keep their behaviour, which matters because src/manager/project.cpp saves and opens wells through them.

Testing has to shift a little. A round trip can no longer catch an order that changes in a shared list, because both directions change together. What pins the format is stored bytes: a fixed payload that decodes to known values, with a different number or text in each field of a station, tangent, pick and LAS field. tests/cpp/element_test.cpp already decodes a stored section as version 2, which probably covers stations and picks; a stored version 3 payload with LAS fields would be a useful companion. A truncated station should also be checked for the same error text as today.

@@ -12,28 +12,82 @@
 
 namespace {
 
-// The order of the writes is the format: no field names go out here, so read_station has to take
-// the values back in this same sequence. The tangent goes through an option, so a station without
-// one comes back without one rather than with a zero direction.
-template <class Out>
-void put_station(Out& out, const Station& s) {
-    out.f64(s.md);
-    out.f64(s.x);
-    out.f64(s.y);
-    out.f64(s.z);
-    payload::option(out, s.tangent, [](auto& o, const Tangent& t) {
-        o.f64(t.north);
-        o.f64(t.east);
-        o.f64(t.down);
+// Offers the writers' calls for reading: where they take a value, f64 and text store the one read.
+// The first failure is kept, and nothing more is read after it.
+struct FieldReader {
+    payload::Reader& r;
+    std::optional<Error> failure{};
+
+    template <class T, class F>
+    void take(T& v, F&& read) {
+        if (failure) return;
+        auto got = read(r);
+        if (got) {
+            v = std::move(*got);
+        } else {
+            failure = std::move(got).error();
+        }
+    }
+    void f64(double& v) { take(v, [](payload::Reader& rr) { return rr.f64(); }); }
+    void text(std::string& v) { take(v, [](payload::Reader& rr) { return rr.text(); }); }
+};
+
+// Reads one record by the field list that also writes it.
+template <class T, class F>
+Result<T> read_record(payload::Reader& r, const F& fields) {
+    T record;
+    FieldReader in{r};
+    fields(in, record);
+    if (in.failure) return fail(std::move(*in.failure));
+    return record;
+}
+
+// An optional record, written by the first overload and read by the second.
+template <class Out, class T, class F>
+void optional_record(Out& out, const std::optional<T>& value, const F& fields) {
+    payload::option(out, value, fields);
+}
+template <class T, class F>
+void optional_record(FieldReader& in, std::optional<T>& value, const F& fields) {
+    in.take(value, [&](payload::Reader& r) {
+        return r.option([&](payload::Reader& rr) { return read_record<T>(rr, fields); });
     });
 }
 
+// The field lists. Their order is the format, for writing and reading alike: no field names go
+// out. They hold for every payload version, so a field added to one would be expected in older
+// payloads too.
+constexpr auto tangent_fields = [](auto& io, auto& t) {
+    io.f64(t.north);
+    io.f64(t.east);
+    io.f64(t.down);
+};
+
+// The tangent goes through an option, so a station without one comes back without one rather than
+// with a zero direction.
+constexpr auto station_fields = [](auto& io, auto& s) {
+    io.f64(s.md);
+    io.f64(s.x);
+    io.f64(s.y);
+    io.f64(s.z);
+    optional_record(io, s.tangent, tangent_fields);
+};
+
+constexpr auto pick_fields = [](auto& io, auto& p) {
+    io.text(p.name);
+    io.f64(p.md);
+};
+
+constexpr auto las_field_fields = [](auto& io, auto& f) {
+    io.text(f.mnemonic);
+    io.text(f.unit);
+    io.text(f.value);
+    io.text(f.description);
+};
+
 template <class Out>
 void put_picks(Out& out, const std::vector<DepthPick>& picks) {
-    payload::list(out, picks, [](auto& o, const DepthPick& p) {
-        o.text(p.name);
-        o.f64(p.md);
-    });
+    payload::list(out, picks, pick_fields);
 }
 
 template <class Out>
@@ -51,12 +105,7 @@
 
 template <class Out>
 void put_las_fields(Out& out, const std::vector<LasField>& fields) {
-    payload::list(out, fields, [](auto& o, const LasField& f) {
-        o.text(f.mnemonic);
-        o.text(f.unit);
-        o.text(f.value);
-        o.text(f.description);
-    });
+    payload::list(out, fields, las_field_fields);
 }
 
 // Writes one layout, the newest: there is no version argument, and the LAS header and log
@@ -69,7 +118,7 @@
     out.f64(b.head[1]);
     out.f64(b.kb);
     payload::list(out, b.trajectories, [](auto& o, const Trajectory& t) {
-        payload::list(o, t.stations(), [](auto& oo, const Station& s) { put_station(oo, s); });
+        payload::list(o, t.stations(), station_fields);
     });
     // The index comes after the trajectories, so read_sidetrack already knows how many there are
     // when it checks the range.
@@ -84,28 +133,11 @@
 }
 
 Result<Station> read_station(payload::Reader& r) {
-    Station s;
-    VZ_ASSIGN_OR_RETURN(s.md, r.f64());
-    VZ_ASSIGN_OR_RETURN(s.x, r.f64());
-    VZ_ASSIGN_OR_RETURN(s.y, r.f64());
-    VZ_ASSIGN_OR_RETURN(s.z, r.f64());
-    VZ_ASSIGN_OR_RETURN(s.tangent, r.option([](payload::Reader& rr) -> Result<Tangent> {
-        Tangent t;
-        VZ_ASSIGN_OR_RETURN(t.north, rr.f64());
-        VZ_ASSIGN_OR_RETURN(t.east, rr.f64());
-        VZ_ASSIGN_OR_RETURN(t.down, rr.f64());
-        return t;
-    }));
-    return s;
+    return read_record<Station>(r, station_fields);
 }
 
 Result<std::vector<DepthPick>> read_picks(payload::Reader& r) {
-    return r.list([](payload::Reader& rr) -> Result<DepthPick> {
-        DepthPick p;
-        VZ_ASSIGN_OR_RETURN(p.name, rr.text());
-        VZ_ASSIGN_OR_RETURN(p.md, rr.f64());
-        return p;
-    });
+    return r.list([](payload::Reader& rr) { return read_record<DepthPick>(rr, pick_fields); });
 }
 
 /// What a payload of `version` holds beyond version 2: each log's
@@ -113,14 +145,7 @@
 bool has_las_header(std::uint32_t version) { return version >= 3; }
 
 Result<std::vector<LasField>> read_las_fields(payload::Reader& r) {
-    return r.list([](payload::Reader& rr) -> Result<LasField> {
-        LasField f;
-        VZ_ASSIGN_OR_RETURN(f.mnemonic, rr.text());
-        VZ_ASSIGN_OR_RETURN(f.unit, rr.text());
-        VZ_ASSIGN_OR_RETURN(f.value, rr.text());
-        VZ_ASSIGN_OR_RETURN(f.description, rr.text());
-        return f;
-    });
+    return r.list([](payload::Reader& rr) { return read_record<LasField>(rr, las_field_fields); });
 }
 
 Result<Log> read_log(payload::Reader& r, std::uint32_t version) {
